Some DateTime tests do not reach the limits they are about. The clamping test says it guards against signed overflow, but it starts from values where the sum still fits in 64 bits, so an overflowing Add would pass. Please make that check start where the sum really overflows. Also cover steps in each unit that stop short of, land on and pass both range ends, Unix seconds next to those ends, the widest spans, the missing limits for parts, the last second of year 0, and texts that are cut short or have one wrong character. The existing checks must stay.

The clearest fault is in ArithmeticClampsToTheRange. Its comment says that adding the largest integer to a stored second count would overflow, and that the result has to stop at the end of the range without that sum being formed. The two Add calls below the comment do not create that situation, so the check does not prove what the comment claims.

The stored count is the number of seconds since 0001-01-01 00:00:00, so for min it is 0. Adding 9223372036854775807 to 0 gives 9223372036854775807, which fits. For max the stored count is 315537897599, and adding the smallest 64-bit integer gives -9223371721316878209, which fits as well. An Add that simply formed the sum and then compared it with both ends would pass both calls.

The start has to change, not the amount. From 0001-01-01 00:00:01 the stored count is 1, and 1 plus the largest integer no longer fits. If the addition wrapped, the sum would become the smallest integer, which a later comparison would clamp to min instead of max. Starting from max gives the same kind of failure. Both calls expect max, so a wrapping Add gives a visibly wrong answer, although undefined behaviour does not promise that it wraps.

I also want to pin the exact border from max. A span of the largest integer minus 315537897599 gives a sum that just fits, and a span one second longer gives the first sum that does not. Both must return max. On the negative side there is no matching overflow, because a stored count is never below 0. The smallest integer added to min still deserves a check, since code that negates the span to compare it would go wrong there.

The floating-point calls nearby have the same one-sidedness. They add positive infinity to min and negative infinity or -1e300 to max, so each one moves across the range. A huge amount is probably cut to a 64-bit limit before it is added, and then the dangerous start for a positive amount is max. I therefore add 1e300 days and infinite seconds to max, and the negative counterparts to min. The existing calls stay, with a comment that says what they do prove: the result is clamped even though the sum fits.

Clamping also needs checks much closer to the ends. Huge amounts cannot show whether the comparison is off by one second. For AddSeconds, AddMinutes, AddHours and AddDays I want three starts per end: one that stops a second short, one that lands exactly on the end, and one that would pass it by a second.

The minute steps at the upper end show the idea. From 9999-12-31 23:58:58 one minute gives 23:59:58, from 23:58:59 it gives 23:59:59, and from 23:59:00 the result must still be 23:59:59. The last two alone could not expose a comparison that clamps a second too early, because they expect the same value. The first one exposes it.

I write these cases as texts in a table and do not compute the starts from the range ends. Computed starts would need Add or subtraction, so a fault there could shift both the input and the expectation. Fixed texts keep the two apart and are easy to read. A pointer to the member function lets a single loop run all four units without a switch.

UnixSeconds has the exact ends in its table, -62135596800 and 253402300799, but no value right beside them. The value -62135596799 must give 0001-01-01 00:00:01, and -62135596801 must stop at the minimum. At the top, 253402300798 gives 23:59:58 and 253402300800 stops at the maximum. These go after the loop, because the table also converts each text back to its number, and a clamped value cannot give back the number it came from.

DifferenceIsASpan measures the widest positive span but neither reverses it nor adds it to anything. I want the span from the maximum to the minimum to be its exact negative, and each of the two spans to lead from one end to the other. Reaching an end could also be the result of clamping, so spans one second shorter have to stop at 9999-12-31 23:59:58 and 0001-01-01 00:00:01.

The table of refused parts is uneven too. It has hour -1 and 24, but only 60 for the minute and only -1 for the second. A FromParts that forgot the lower minute limit or the upper second limit would pass this table. Minute -1 and second 60 close that, and month -1 and day 32 extend the other two parts. In ParseRejects, 0000-12-31 23:59:59 joins the first second of year 0000, because it is the last second before the range begins.

For texts, one wrong character at a time is the strictest check of the layout. If a text has both of its date separators wrong, a parser that looks at only one of them still refuses it. I go through the 19 positions of a valid text and put in characters that do not belong there. A slash and a colon are included because they stand right next to the digits in ASCII. With a digit check that accepts the colon as 10, 06:07:0: would read as second 10 and be accepted. The one exception is T between date and time, which is allowed, so the loop skips it.

Shortened texts need a small precaution. I pass a string_view over a longer buffer, so a parser that ignores the given length finds the rest of a valid date-time behind it and is caught. The full text is 2024-03-05T06:07:08Z, which has 20 characters. Its first 19 are still valid without the Z, so the refused lengths run from 0 to 18. This uses string_view by name, so I include its header directly.

The new expectations rest on the documented contract: arithmetic and FromUnixSeconds are clamped to the range, and Parse gives nothing for any text outside its fixed form. I do not demand a "clamped" log line for each call, because the present check only requires one after a whole group of calls, and which operations log still has to be checked. Exact ties in rounding stay out as well. The steps near the ends use whole amounts, so rounding plays no part in their results.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/WallClock.h"
@@ -136,6 +137,38 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, expected);
         EXPECT_EQ(parsed->ToString(), "2024-03-05 06:07:08");
+    }
+}
+
+// Changes one character of a valid text at a time, so each position of the layout is checked on
+// its own. A text with two faults would be refused even by a parser that looks at only one of them.
+TEST(DateTime, ParseRejectsASingleWrongCharacter) {
+    const std::string valid = "2024-03-05 06:07:08";
+    ASSERT_TRUE(DateTime::Parse(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const bool digit = valid[i] >= '0' && valid[i] <= '9';
+        // '/' comes directly before '0' in ASCII and ':' directly after '9', so they catch a digit
+        // check that is off by one. A digit is wrong only in place of a separator.
+        const std::string wrongCharacters = digit ? "/:-+. aTZ" : "0/:-+. aTZ";
+        for (const char wrong : wrongCharacters) {
+            // Between date and time a T is allowed as well as the space.
+            if (wrong == valid[i] || (valid[i] == ' ' && wrong == 'T')) continue;
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(DateTime::Parse(text).has_value()) << "'" << text << "'";
+        }
+    }
+}
+
+TEST(DateTime, ParseRejectsShortenedTexts) {
+    const std::string full = "2024-03-05T06:07:08Z";
+    ASSERT_TRUE(DateTime::Parse(full).has_value());
+    // Without the Z the text is still valid, so the longest refused length is two below the full
+    // one. The view leaves the rest of the text in memory behind its end, where a parser that
+    // ignores the length would find it.
+    for (std::size_t length = 0; length + 2 <= full.size(); ++length) {
+        const std::string_view text = std::string_view(full).substr(0, length);
+        EXPECT_FALSE(DateTime::Parse(text).has_value()) << "'" << text << "'";
     }
 }
 
@@ -171,6 +204,7 @@
         "2024-03-0506:07:08Z",
         withNul,
         "0000-01-01 00:00:00",
+        "0000-12-31 23:59:59",
         "2024-00-10 00:00:00",
         "2024-13-01 00:00:00",
         "2024-01-00 00:00:00",
@@ -198,6 +232,7 @@
         {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {-1, 1, 1, 0, 0, 0},    {2024, 0, 1, 0, 0, 0},
         {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2100, 2, 29, 0, 0, 0}, {2024, 6, 31, 0, 0, 0},
         {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1},
+        {2024, -1, 1, 0, 0, 0}, {2024, 1, 32, 0, 0, 0}, {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, 60},
     };
     for (const Parts& p : rejected) {
         EXPECT_FALSE(DateTime::FromParts(p.y, p.mo, p.d, p.h, p.mi, p.s).has_value())
@@ -226,6 +261,12 @@
         EXPECT_EQ(DateTime::FromUnixSeconds(c.unix).ToString(), c.text);
         EXPECT_EQ(At(c.text).ToUnixSeconds(), c.unix);
     }
+    // One second inside an end must not be taken for the end, and one second past it stops there.
+    // The clamped values do not convert back, so they cannot stand in the table.
+    EXPECT_EQ(DateTime::FromUnixSeconds(-62135596799).ToString(), "0001-01-01 00:00:01");
+    EXPECT_EQ(DateTime::FromUnixSeconds(253402300798).ToString(), "9999-12-31 23:59:58");
+    EXPECT_EQ(DateTime::FromUnixSeconds(-62135596801), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromUnixSeconds(253402300800), DateTime::MaxValue());
 }
 
 TEST(TimeSpan, TotalsAndComponents) {
@@ -295,6 +336,15 @@
     EXPECT_EQ((DateTime::MaxValue() - DateTime::MinValue()).Ticks(), DateTime::MaxValue().SecondsSinceMin());
     // Adding the span to the earlier date must give the later one back.
     EXPECT_EQ(At("2024-02-28 23:00:00").Add(span), At("2024-03-01 00:00:00"));
+    // The widest spans lead from one end of the range to the other. Clamping could hide a span that
+    // is too long, so spans one second shorter have to stop one second before the end.
+    const TimeSpan up = DateTime::MaxValue() - DateTime::MinValue();
+    const TimeSpan down = DateTime::MinValue() - DateTime::MaxValue();
+    EXPECT_EQ(down.Ticks(), -up.Ticks());
+    EXPECT_EQ(DateTime::MinValue().Add(up), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().Add(down), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MinValue().Add(TimeSpan::FromSeconds(up.Ticks() - 1)), At("9999-12-31 23:59:58"));
+    EXPECT_EQ(DateTime::MaxValue().Add(TimeSpan::FromSeconds(down.Ticks() + 1)), At("0001-01-01 00:00:01"));
 }
 
 TEST(DateTime, ArithmeticAcrossMonthAndYearEnds) {
@@ -349,6 +399,49 @@
     }
 }
 
+TEST(DateTime, StepsAroundTheRangeEnds) {
+    struct Case {
+        DateTime (DateTime::*add)(double) const;
+        double amount;
+        const char* start;
+        const char* expected;
+    };
+    // Three starts, one second apart, for each unit and end: the step stops a second short of the
+    // end, lands on it, or would pass it by a second. The last two give the same value, so only the
+    // first one shows clamping that sets in too early.
+    const Case cases[] = {
+        {&DateTime::AddSeconds, 1, "9999-12-31 23:59:57", "9999-12-31 23:59:58"},
+        {&DateTime::AddSeconds, 1, "9999-12-31 23:59:58", "9999-12-31 23:59:59"},
+        {&DateTime::AddSeconds, 1, "9999-12-31 23:59:59", "9999-12-31 23:59:59"},
+        {&DateTime::AddMinutes, 1, "9999-12-31 23:58:58", "9999-12-31 23:59:58"},
+        {&DateTime::AddMinutes, 1, "9999-12-31 23:58:59", "9999-12-31 23:59:59"},
+        {&DateTime::AddMinutes, 1, "9999-12-31 23:59:00", "9999-12-31 23:59:59"},
+        {&DateTime::AddHours, 1, "9999-12-31 22:59:58", "9999-12-31 23:59:58"},
+        {&DateTime::AddHours, 1, "9999-12-31 22:59:59", "9999-12-31 23:59:59"},
+        {&DateTime::AddHours, 1, "9999-12-31 23:00:00", "9999-12-31 23:59:59"},
+        {&DateTime::AddDays, 1, "9999-12-30 23:59:58", "9999-12-31 23:59:58"},
+        {&DateTime::AddDays, 1, "9999-12-30 23:59:59", "9999-12-31 23:59:59"},
+        {&DateTime::AddDays, 1, "9999-12-31 00:00:00", "9999-12-31 23:59:59"},
+        {&DateTime::AddSeconds, -1, "0001-01-01 00:00:02", "0001-01-01 00:00:01"},
+        {&DateTime::AddSeconds, -1, "0001-01-01 00:00:01", "0001-01-01 00:00:00"},
+        {&DateTime::AddSeconds, -1, "0001-01-01 00:00:00", "0001-01-01 00:00:00"},
+        {&DateTime::AddMinutes, -1, "0001-01-01 00:01:01", "0001-01-01 00:00:01"},
+        {&DateTime::AddMinutes, -1, "0001-01-01 00:01:00", "0001-01-01 00:00:00"},
+        {&DateTime::AddMinutes, -1, "0001-01-01 00:00:59", "0001-01-01 00:00:00"},
+        {&DateTime::AddHours, -1, "0001-01-01 01:00:01", "0001-01-01 00:00:01"},
+        {&DateTime::AddHours, -1, "0001-01-01 01:00:00", "0001-01-01 00:00:00"},
+        {&DateTime::AddHours, -1, "0001-01-01 00:59:59", "0001-01-01 00:00:00"},
+        {&DateTime::AddDays, -1, "0001-01-02 00:00:01", "0001-01-01 00:00:01"},
+        {&DateTime::AddDays, -1, "0001-01-02 00:00:00", "0001-01-01 00:00:00"},
+        {&DateTime::AddDays, -1, "0001-01-01 23:59:59", "0001-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + std::to_string(c.amount));
+        const DateTime start = At(c.start);
+        EXPECT_EQ((start.*c.add)(c.amount).ToString(), c.expected);
+    }
+}
+
 TEST(DateTime, ArithmeticClampsToTheRange) {
     const DateTime min = DateTime::MinValue();
     const DateTime max = DateTime::MaxValue();
@@ -371,11 +464,26 @@
     EXPECT_EQ(max.AddDays(-1e300), min);
     EXPECT_EQ(min.AddSeconds(inf), max);
     EXPECT_EQ(max.AddSeconds(-inf), min);
-    // Adding the largest integer to a stored second count would overflow, which is undefined for
+    // The same amounts, pushing outward from the end they already stand on.
+    EXPECT_EQ(max.AddDays(1e300), max);
+    EXPECT_EQ(min.AddDays(-1e300), min);
+    EXPECT_EQ(max.AddSeconds(inf), max);
+    EXPECT_EQ(min.AddSeconds(-inf), min);
+    // The stored second count is 0 at the minimum and never negative, so these sums still fit into
+    // the integer type and only the clamping is checked.
+    EXPECT_EQ(min.Add(TimeSpan::FromSeconds(std::numeric_limits<std::int64_t>::max())), max);
+    EXPECT_EQ(max.Add(TimeSpan::FromSeconds(std::numeric_limits<std::int64_t>::min())), min);
+    EXPECT_EQ(min.Add(TimeSpan::FromSeconds(std::numeric_limits<std::int64_t>::min())), min);
+    // From any later start, adding the largest integer would overflow, which is undefined for
     // signed numbers, so the result has to stop at the end of the range without ever forming that
     // sum.
-    EXPECT_EQ(min.Add(TimeSpan::FromSeconds(std::numeric_limits<std::int64_t>::max())), max);
-    EXPECT_EQ(max.Add(TimeSpan::FromSeconds(std::numeric_limits<std::int64_t>::min())), min);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(At("0001-01-01 00:00:01").Add(TimeSpan::FromSeconds(largest)), max);
+    EXPECT_EQ(max.Add(TimeSpan::FromSeconds(largest)), max);
+    // The longest span whose sum with the maximum still fits, and the first one whose sum does not.
+    const std::int64_t longestFitting = largest - max.SecondsSinceMin();
+    EXPECT_EQ(max.Add(TimeSpan::FromSeconds(longestFitting)), max);
+    EXPECT_EQ(max.Add(TimeSpan::FromSeconds(longestFitting + 1)), max);
     EXPECT_EQ(DateTime::FromUnixSeconds(std::numeric_limits<std::int64_t>::max()), max);
     EXPECT_EQ(DateTime::FromUnixSeconds(std::numeric_limits<std::int64_t>::min()), min);
     EXPECT_TRUE(engine::Log::Contains("clamped"));
